The DeleteEmptyPathRecursive test for entries that cannot be removed gives a wrong verdict depending on who runs it. As an ordinary user, it still has a folder of mode 0 in place when it looks inside that folder, so the look itself fails. As root, an error returned by the sweep in the child process goes unnoticed. A mode change that fails is also ignored. The test should judge the sweep correctly for either user, report failed mode changes, and show that the same entries are removed once the permissions are back.

The permission test creates `root/locked` with mode 0 and `root/sealed` with mode 0555, sweeps, and then checks that `root/locked/inner` and `root/sealed/zero` still exist. The two `chmod` calls are never undone before those checks. So the checks run under the same permissions that were meant only for the sweep, and whether they can work depends on the user running the test process.

For an ordinary user, `RunWithoutRoot` simply calls the body in the same process. Afterwards `fs::exists(dir / "root/locked/inner")` needs search permission on `root/locked`, which mode 0 denies even to the owner. The underlying `stat` fails with `EACCES`. The overload of `fs::exists` without an `std::error_code` treats only "not found" style failures as a plain false, and it throws `fs::filesystem_error` for this one. The test therefore ends with an exception, although the sweep did what the test expects.

For root the picture is different. `RunWithoutRoot` forks, the child becomes an unprivileged user, and the parent stays root. Root may search a folder of mode 0, so the same check passes. The test is right in a container that runs as root and wrong on an ordinary account, and nothing about the sweep explains the difference.

The forked path has its own hole. `Sweep` wraps the call in `EXPECT_FALSE(file_utils::DeleteEmptyPathRecursive(root))`. A failed expectation is recorded in the memory of the process that evaluates it. When that process is the child, the record disappears with it: the child writes the returned text to a pipe and exits with status 0, and the parent only reads the text and the status.

Take a sweep that writes the expected two "del" lines and the counts 1 and 1, but also returns an error. Under root today the child notes a failure nobody collects, the parent receives four matching lines, and the test passes. If `Sweep` adds the error to its result, the parent receives a fifth line starting with `returned error:  `, so `EXPECT_EQ(*swept, ...)` fails and shows the message.

That is why I want the error to travel in the lines instead of in an expectation. The lines already cross the pipe, and the comment on `Sweep` says that every expectation compares the whole output line by line. An extra line that no expected list contains is therefore as strict as `EXPECT_FALSE` in the same process, and stricter in the child. The failure message also gains the text from `error.Message()`, which `EXPECT_FALSE` on a converted `bool` would not print.

I could instead make `RunWithoutRoot` look at the test state in the child and exit with a failure status. That helper lives in a shared header, though, and it would only tell the parent that the child failed, without the reason. Keeping the repair in `Sweep` covers both processes with one rule. Keeping `EXPECT_FALSE` beside the new line would only report the same error twice in the in-process case.

For the modes, the simplest repair would be two more `chmod` calls after the sweep. I prefer a small scope object, `ScopedMode`, because `RunWithoutRoot` can throw, for instance when the fork fails, and the folders should get their modes back on that path too. It remembers the mode it found, so the test does not have to guess what the umask produced. The object is declared after `dir`, so it also ends before the temporary folder is cleaned up.

The scope must close before `if (!swept)`, so `swept` has to be declared outside it. `RunWithoutRoot` returns `std::optional<std::string>`, and an empty optional of that type is a suitable starting value. If root cannot be given up, the test still skips, with the modes already restored. The forked child leaves through `_exit`, so it does not run the destructors of these objects and cannot restore a mode while the parent is waiting.

Restoring also has to work after root hands the tree to the unprivileged user. The parent is still root then, and root may change the mode of a file owned by someone else. For an ordinary user the owner never changes, so the owner may call `chmod` on both folders. The destructor checks its `chmod` with `EXPECT_EQ`, since a destructor should not throw and a mode that stays wrong would make the later checks misleading.

The present code also drops the result of every `chmod` it makes in these places. If the call on the file `readOnly` failed, the test of mode 0444 would go on with an ordinary writable file and pass without testing what its comment describes. A function that throws with the path and the system error fits here. That file is deleted by the sweep, so it needs only a checked change and no restoration; the scope object would try to restore a file that is gone.

With the sweep's permissions gone, the existing existence checks work for both users. For `root/locked/inner`, an ordinary user gets an exception under the present lines and `true` under the new ones. For root the answer is `true` in both cases. I also check that `root/sealed/content` still reads `1`, because the sweep has no reason to touch a one-byte file.

A second sweep after the restoration is worth pinning down. It shows that the permissions, and not something else about the entries, stopped the first removals. `locked` can now be listed, so its zero-length `inner` goes first and the emptied folder follows; then `sealed/zero` goes, while `sealed` stays because of `content`. That gives three "del" lines, with 1 folder and 2 files counted, where the restricted sweep counts 1 and 1. It also fails if a mode has not really been restored for an ordinary user.

What else changes is small. The opening comment says that `Sweep` fails the test on an error, which has to become a statement about the additional line. The file uses `std::optional`, `std::error_code` and `errno` directly after this, so I include their headers along with those for the filesystem, string and vector types it already uses. The program itself is not affected; the expected output of the restricted sweep keeps its lines and counts. To confirm the result, the test should be run both as root and as an ordinary user, since each takes a different path through `RunWithoutRoot`.

@@ -1,8 +1,8 @@
 /*
  * Tests of file_utils::DeleteEmptyPathRecursive, which removes zero-length files and the folders
  * they leave empty below a root but keeps the root itself. Each test builds a tree in a temporary
- * folder and runs the sweep through Sweep, which collects the lines written to standard error. It
- * also fails the test if an error is returned. The result is compared with a list built by
+ * folder and runs the sweep through Sweep, which collects the lines written to standard error and
+ * adds one more line if an error is returned. The result is compared with a list built by
  * WithCounts, which ends in the two count lines. The expected lists show the order: entries in
  * byte order, a folder's contents before the folder, and a folder emptied in the same pass removed
  * at once.
@@ -11,6 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "file_test_support.h"
@@ -23,9 +30,15 @@
 using Lines = std::vector<std::string>;
 
 // Each "del" line and the two count lines come from standard error, split into lines, so every
-// expectation compares whole output line by line.
+// expectation compares whole output line by line. A returned error becomes one more line, which no
+// expected list contains. It is not checked here with EXPECT_FALSE, because RunWithoutRoot may run
+// this in a child process: a check that fails there is lost with the child, while the lines reach
+// the test.
 Lines Sweep(const std::string& root) {
-  return file_test::StdErrLines([&] { EXPECT_FALSE(file_utils::DeleteEmptyPathRecursive(root)); });
+  base::Error error;
+  Lines lines = file_test::StdErrLines([&] { error = file_utils::DeleteEmptyPathRecursive(root); });
+  if (error) lines.push_back("returned error:  " + error.Message());
+  return lines;
 }
 
 // The two blanks after each colon must match the output exactly; WithCounts({}, 0, 0) gives only
@@ -35,6 +48,31 @@
   lines.push_back("del_file_count:  " + std::to_string(files));
   return lines;
 }
+
+// Gives `path` a new mode and returns the former one. Throws when the mode cannot be read or set,
+// because the test would otherwise go on without the permissions it is about.
+mode_t ChangeMode(const fs::path& path, mode_t mode) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || ::chmod(path.c_str(), mode) != 0) {
+    std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot change the mode", path, error);
+  }
+  return info.st_mode & 07777;
+}
+
+// Gives an entry a mode for the object's life and then its former mode back, so that the checks
+// after a sweep are not stopped by the permissions that were meant for the sweep.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode) : path_(path), former_(ChangeMode(path, mode)) {}
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), former_), 0) << "mode not restored: " << path_.string(); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  mode_t former_;
+};
 
 TEST(DeleteEmptyPathRecursive, NestedEmptyFoldersGoInnermostFirstInOnePass) {
   TempDir dir;
@@ -62,7 +100,7 @@
   // Mode 0444 does not stop the removal: unlinking depends on the folder's write permission, not
   // on the file's own mode.
   fs::path readOnly = dir.Write("root/keep/read-only", "");
-  ::chmod(readOnly.c_str(), 0444);
+  ChangeMode(readOnly, 0444);
   dir.Write("root/one-byte", "1");
   std::string root = (dir / "root").string();
 
@@ -147,12 +185,17 @@
   dir.Write("root/locked/inner", "");
   dir.Write("root/sealed/zero", "");
   dir.Write("root/sealed/content", "1");
-  ::chmod((dir / "root/locked").c_str(), 0);
-  ::chmod((dir / "root/sealed").c_str(), 0555);
   std::string root = (dir / "root").string();
-  // RunWithoutRoot gives an empty result when the process runs as root and cannot drop that,
-  // because root could list and remove everything here.
-  auto swept = file_test::RunWithoutRoot(dir.Path(), [&] { return file_test::Lines(Sweep(root)); });
+  std::optional<std::string> swept;
+  {
+    // The modes hold for the sweep alone. Unless this process is root, looking for locked/inner
+    // while locked has mode 0 would throw instead of giving an answer.
+    ScopedMode locked(dir / "root/locked", 0);
+    ScopedMode sealed(dir / "root/sealed", 0555);
+    // RunWithoutRoot gives an empty result when the process runs as root and cannot drop that,
+    // because root could list and remove everything here.
+    swept = file_test::RunWithoutRoot(dir.Path(), [&] { return file_test::Lines(Sweep(root)); });
+  }
   if (!swept)
     GTEST_SKIP() << "running as root and root could not be given up, so every entry can be listed and removed";
   // Both entries are reported and counted although both removals fail, as the checks on the next
@@ -161,6 +204,17 @@
                         WithCounts({"del dir:  " + root + "/locked", "del file:  " + root + "/sealed/zero"}, 1, 1)));
   EXPECT_TRUE(fs::exists(dir / "root/locked/inner"));
   EXPECT_TRUE(fs::exists(dir / "root/sealed/zero"));
+  EXPECT_EQ(dir.Read("root/sealed/content"), "1");
+
+  // Only the modes were in the way: now that they are restored, a second sweep lists locked,
+  // removes its file and then the folder, and removes the zero-length file in sealed. The one-byte
+  // file keeps sealed itself.
+  EXPECT_EQ(Sweep(root), WithCounts({"del file:  " + root + "/locked/inner", "del dir:  " + root + "/locked",
+                                     "del file:  " + root + "/sealed/zero"},
+                                    1, 2));
+  EXPECT_FALSE(fs::exists(dir / "root/locked"));
+  EXPECT_FALSE(fs::exists(dir / "root/sealed/zero"));
+  EXPECT_EQ(dir.Read("root/sealed/content"), "1");
 }
 
 }  // namespace
